When the ping machinery fails, the text of `EPingError` goes to the log as it stands, but it gives only a short step name and a reason, such as "open: Operation not permitted". A failure to create the ping object gives no reason at all. Whoever reads the log cannot tell which host or address was being pinged, over which address family, or with what payload and time-out. Please make each of these messages carry those details, including where a requested value was adjusted before use. Existing message beginnings and echo outcomes must stay the same.

`EPingError` is what `Echo` throws when the request could not be made, and its message is meant to go to the log unchanged. That makes the message the whole diagnostic record of such a failure. Today `ErrorOf` builds it from two parts: a step name such as "timeout", "family", "data", "open" or "send", and the text from `ping_get_error`, or "unknown error" when that text is null or empty. Nothing about the request itself goes in.

The missing details are all at hand when the throw happens. `Echo` has the caller's `host`, the resolved `address` with its `Text` and `Family`, the payload size and the time-out. The address matters most, because a name can resolve to a different address from one call to the next. A line reading "send: Network is unreachable" leaves open whether the name was wrong, whether it led to an IPv6 address on a machine without an IPv6 route, or whether the configured host was simply not the expected one.

There is a second gap around the numbers. The payload is clamped to the range 0 to 1400, and the time-out is raised to at least 1 ms. Both adjustments happen silently, so even someone who knows the configuration cannot be sure from the log what liboping was given. The message should show the value in use, and it should add the requested one only when the two differ, so that the usual line stays short.

The weakest message is the one for `ping_construct`. It is the fixed text "ping_construct failed", with no reason. `ErrorOf` cannot help there, because there is no object to ask. The remaining source is `errno`, which I set to 0 just before the call and read first thing in the failure branch. If it is still 0, the message says "unknown error", the same fallback that `ErrorOf` uses, so a stale value from an earlier call is never reported as the cause.

To turn `errno` into text I use `std::generic_category().message` and not `strerror`. The shared pinger is documented as safe from any thread, and `strerror` is not required to be thread-safe. This needs `<cerrno>` and `<system_error>`, both from the standard library.

I gather the request in a small struct, `EchoRequest`, which is filled once after the host has resolved. The alternative is to pass six values to `ErrorOf` at five call sites, where two integers could easily be swapped. The struct also gives the clamping a single home: the option calls and the message read the same `PayloadBytes` and `TimeoutMs`, so the log cannot disagree with what liboping receives. The cost is a copy of two short strings per echo, which is negligible beside a network round trip. The description itself is built only when something is about to be thrown.

I considered writing a log line directly from `Echo`, but the exception already has a route to the log, and a second route would report the same failure twice. Catching and rethrowing around the whole body would also work, but it adds a layer just to append text that `ErrorOf` can append itself. `ErrorOf` still has to copy the library's text into a string before the throw destroys the object, so its comment on that point stays valid.

Take `Echo("::1", 24, 700)` in a process without the needed privilege, and suppose `ping_host_add` refuses with the reason "Operation not permitted". At present the message is "open: Operation not permitted". With the new lines it becomes `open: Operation not permitted [host "::1", address ::1 (IPv6), payload 24 bytes, time-out 700 ms]`. With a payload of 5000 and a time-out of 0, the same failure ends in `payload 1400 bytes (5000 asked), time-out 1 ms (0 asked)]`. The old text gives no hint of either adjustment.

The new details go at the end, in square brackets, so the beginnings survive: the step name, the colon and the library's reason for the five `ErrorOf` cases, and "ping_construct failed" for the sixth. Anything that matches on those prefixes keeps working, while a comparison against a whole message would not. It is worth checking whether the connection code suppresses repeated log lines by comparing their full text, because a host whose address rotates now produces messages that differ.

The outcomes do not move. An unresolved host still returns `TEchoResult::Failed` before any request is gathered, and the checks on the library calls test the same conditions in the same order. The time-out still reaches liboping in seconds, so 1500 ms is 1.5 and 0 becomes 0.001, and the payload still has the clamped length. The family label is "IPv6" for `AF_INET6` and "IPv4" otherwise, which relies on `Resolve` giving back only those two families.

A test can pin the format without special privileges by accepting either result: if `Echo("::1", 24, 700)` throws, the message should contain the quoted host, "IPv6", "payload 24 bytes" and "time-out 700 ms", with no "asked" in it. A similar call with 5000 and 0 should contain both adjusted values when it throws. The `ping_construct` branch is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * exception. The host is first turned into numeric text and an address family, and only those
  * reach the ping object, so a name that does not resolve ends the call before that object exists.
  * Each call builds and destroys its own ping object, so nothing carries over to the next.
+ * The message of an exception ends up in the log as it stands, so it names the step that failed, the
+ * reason and the request that was being made.
  */
 #include "platform/Pinger.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace halvex {
 namespace {
@@ -55,11 +59,39 @@
   return std::nullopt;
 }
 
+// One echo as it goes to liboping, kept together so that an exception can say what was tried. The
+// asked values are the caller's own, before they were brought into range.
+struct EchoRequest {
+  std::string Host;
+  NumericAddress Address;
+  int PayloadBytes = 0;
+  int AskedPayloadBytes = 0;
+  int TimeoutMs = 0;
+  int AskedTimeoutMs = 0;
+};
+
+// Gives the value in use, and the caller's own beside it when the two differ: "24 bytes", but
+// "1400 bytes (5000 asked)".
+std::string Amount(int used, int asked, const char* unit) {
+  std::string text = std::to_string(used) + " " + unit;
+  if (used != asked) text += " (" + std::to_string(asked) + " asked)";
+  return text;
+}
+
+// The tail of every error message, such as
+// [host "::1", address ::1 (IPv6), payload 24 bytes, time-out 700 ms].
+std::string Describe(const EchoRequest& request) {
+  const char* family = request.Address.Family == AF_INET6 ? "IPv6" : "IPv4";
+  return " [host \"" + request.Host + "\", address " + request.Address.Text + " (" + family + "), payload " +
+         Amount(request.PayloadBytes, request.AskedPayloadBytes, "bytes") + ", time-out " +
+         Amount(request.TimeoutMs, request.AskedTimeoutMs, "ms") + "]";
+}
+
 // Copies the library's text into a string, because the throw that follows destroys the ping object
 // holding it.
-std::string ErrorOf(pingobj_t* obj, const char* what) {
+std::string ErrorOf(pingobj_t* obj, const char* what, const EchoRequest& request) {
   const char* err = ping_get_error(obj);
-  return std::string(what) + ": " + (err != nullptr && *err != '\0' ? err : "unknown error");
+  return std::string(what) + ": " + (err != nullptr && *err != '\0' ? err : "unknown error") + Describe(request);
 }
 
 }  // namespace
@@ -68,23 +100,39 @@
   const std::optional<NumericAddress> address = Resolve(host);
   if (!address) return TEchoResult::Failed;
 
+  const EchoRequest request{host,         *address,
+                            std::clamp(payloadBytes, 0, 1400), payloadBytes,
+                            std::max(timeoutMs, 1), timeoutMs};
+
+  // Without an object there is no ping_get_error to ask, so the reason has to come from errno.
+  errno = 0;
   PingObj obj(ping_construct());
-  if (!obj) throw EPingError("ping_construct failed");
+  if (!obj) {
+    const int err = errno;
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "unknown error";
+    throw EPingError("ping_construct failed: " + reason + Describe(request));
+  }
 
   // liboping wants seconds: 1500 ms becomes 1.5, and zero or a negative time-out becomes 0.001.
-  double timeout = std::max(timeoutMs, 1) / 1000.0;
-  if (ping_setopt(obj.get(), PING_OPT_TIMEOUT, &timeout) < 0) throw EPingError(ErrorOf(obj.get(), "timeout"));
+  double timeout = request.TimeoutMs / 1000.0;
+  if (ping_setopt(obj.get(), PING_OPT_TIMEOUT, &timeout) < 0) {
+    throw EPingError(ErrorOf(obj.get(), "timeout", request));
+  }
   int family = address->Family;
-  if (ping_setopt(obj.get(), PING_OPT_AF, &family) < 0) throw EPingError(ErrorOf(obj.get(), "family"));
+  if (ping_setopt(obj.get(), PING_OPT_AF, &family) < 0) throw EPingError(ErrorOf(obj.get(), "family", request));
   // liboping takes the payload as a C string: that many letters.
-  std::string payload(static_cast<std::size_t>(std::clamp(payloadBytes, 0, 1400)), 'a');
+  std::string payload(static_cast<std::size_t>(request.PayloadBytes), 'a');
   // No byte is NUL, so the string's length is the payload size: 28 gives a to z and then ab, while
   // 5000 has been cut to 1400.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-  if (ping_setopt(obj.get(), PING_OPT_DATA, payload.data()) < 0) throw EPingError(ErrorOf(obj.get(), "data"));
+  if (ping_setopt(obj.get(), PING_OPT_DATA, payload.data()) < 0) {
+    throw EPingError(ErrorOf(obj.get(), "data", request));
+  }
 
-  if (ping_host_add(obj.get(), address->Text.c_str()) < 0) throw EPingError(ErrorOf(obj.get(), "open"));
-  if (ping_send(obj.get()) < 0) throw EPingError(ErrorOf(obj.get(), "send"));
+  if (ping_host_add(obj.get(), address->Text.c_str()) < 0) {
+    throw EPingError(ErrorOf(obj.get(), "open", request));
+  }
+  if (ping_send(obj.get()) < 0) throw EPingError(ErrorOf(obj.get(), "send", request));
 
   pingobj_iter_t* it = ping_iterator_get(obj.get());
   if (it == nullptr) return TEchoResult::NoResult;
